The reset writes the console's I/O registers through whatever data bank the caller left in the register record. On a restart with a bank that does not show those registers, such as $7E, the writes miss the hardware and the console never reaches its known state. The reset should work from any data bank. It should keep a bank that shows the registers, and otherwise run in, and return with, bank $00.

boot_reset sets the direct page, the stack pointer and the carry flag itself, but it leaves cpu->db as the caller had it. The loop over BOOT_REG_INIT then calls eng_io_write, which builds each address from cpu->db. The result therefore depends on a register the reset never establishes. At power-on the record probably holds a usable bank. The routine is also the restart routine, though, and there the data bank can be whatever the interrupted game was using.

The write rules in rc_write8 show what goes wrong. I/O registers are reachable only in banks $00-$3F and $80-$BF, which are the banks with bit 6 clear. With cpu->db at $7E, a list entry for $4200 goes to $7E:4200, which is plain work RAM, and the memset that follows erases the trace. With $C0 the same write is ignored. With $70 it goes to battery RAM when that is present, which is worse, because the diaries are kept there. In none of these cases does the register change, and nothing reports the failure.

I want to choose the bank once, next to the direct page and the stack, before the first register write. Passing a fixed bank $00 address in the list loop alone would not be enough, because the video routines the reset relies on also write their registers through the data bank, as their header states. Changing cpu->db covers those as well. Bank $00 is the natural fallback: BootRegWrite already describes its registers as lying in bank $00, and low work RAM is mirrored there too.

I do not want to force $00 unconditionally. A caller that arrives with $80 already gets correct register writes and gets $80 back unless a called routine changes it, and there is no reason to disturb that. So a bank with bit 6 clear stays as it is, and only the others are replaced. For $80 and register $4200 the address is $80:4200 both before and after the change. For $7E it is $7E:4200 today and becomes $00:4200. I also leave the replaced bank in place instead of restoring the caller's value at the end. Restoring $7E would hand the same problem to whatever runs next, and the header promises to give back only the stack pointer and the three bytes above it.

The choice depends on one byte, so static assertions can pin it at compile time: $00, $3F, $80 and $BF are kept, while $40, $70, $7E, $7F, $C0 and $FF become $00. A runtime test should start the reset with cpu->db at $7E and check that the registers receive their values. A second run with $80 should give the same result as today. The comment above the list loop also needs to change, because the data bank it mentions is now one the reset has made sure of.

@@ -69,6 +69,20 @@
     return list;
 }
 
+// The data bank the reset runs with. The I/O registers show only in banks $00-$3F and $80-$BF, the
+// banks with bit 6 clear; through any other bank a register write lands in work RAM or battery RAM,
+// or is ignored. A bank that shows them is kept, any other is replaced by bank $00.
+constexpr u8 boot_data_bank(u8 given) {
+    return (given & 0x40) ? 0x00 : given;
+}
+// The first and last bank of both ranges are kept.
+static_assert(boot_data_bank(0x00) == 0x00 && boot_data_bank(0x3F) == 0x3F);
+static_assert(boot_data_bank(0x80) == 0x80 && boot_data_bank(0xBF) == 0xBF);
+// Battery RAM, work RAM and the banks around them are replaced.
+static_assert(boot_data_bank(0x40) == 0x00 && boot_data_bank(0x70) == 0x00);
+static_assert(boot_data_bank(0x7E) == 0x00 && boot_data_bank(0x7F) == 0x00);
+static_assert(boot_data_bank(0xC0) == 0x00 && boot_data_bank(0xFF) == 0x00);
+
 // Call sites of the reset's long calls.
 constexpr u16 SITE_IPL = 0x8034, SITE_SETTING = 0x803B, SITE_BANKS = 0x803F, SITE_TABLE = 0x8043;
 constexpr u16 SITE_DISPLAY_OFF = 0x8047, SITE_VRAM = 0x804B, SITE_OAM = 0x804F, SITE_CGRAM = 0x8053;
@@ -91,9 +105,13 @@
     cpu->d = 0;
     cpu->s = static_cast<u16>(w_stack_top & 0xFFFF);
     cpu->flag_c = 0;
+    // A restart can come with any data bank, and the routines called below write registers through
+    // it too. A replaced bank is not put back at the end: what runs next needs the registers as
+    // well.
+    cpu->db = boot_data_bank(cpu->db);
 
-    // The registers are written through the data bank, as eng_io_write forms the address from
-    // cpu->db.
+    // The registers are written through the data bank chosen above, as eng_io_write forms the
+    // address from cpu->db.
     for (const BootRegWrite& w : BOOT_REG_INIT) eng_io_write(wram, cpu, w.reg, w.value);
     std::memset(wram, 0, MACH_WRAM_SIZE);
     for (u16 addr : BOOT_PAD_CLEAR) wram_wr16(wram, 0x7E0000u | addr, 0);
